The flood fill repeats work when the paint colour differs from the border colour. A wide stretch of pixels below a comb of narrow openings is scanned and repainted from end to end once for every opening that leads into it, although the first visit has already painted it. The cost therefore grows with the number of openings as well as with the area. A stretch that has been painted or examined during a fill should not be scanned and painted again by that fill. The resulting picture must stay exactly the same, including the rule that stretches already wholly in the paint colour are barriers.

The fill works on runs, which are maximal horizontal stretches of pixels that are not of the border colour. For each pending span it looks for an open pixel, widens from there to the ends of the run, paints the run, and pushes further spans unless all_paint stayed true. The only test made before the widening is is_open, and that compares the pixel with border_colour and nothing else.

When paint and border are the same colour, this test is enough, because a painted run is no longer open and later spans step over it. When they differ, a painted run is still open. The next span that touches it widens to both ends again, reads every pixel and writes every pixel, and only then learns from all_paint that there is nothing to carry on. The fill does end correctly, but it pays the full width of the run to find that out, and it pays once per span. This is a fault in cost and not in the picture.

A small case shows it. Take paint 4 and border 15, with the other pixels 0. Row 10 is open from column 0 to 8, row 11 is open only at columns 0, 2, 4, 6 and 8, row 12 is open from column 0 to 8, and everything around these rows is border. Starting at (0, 10), the five one-pixel runs in row 11 each push a one-pixel span into row 12. With the present code, each of those five spans widens to 0..8 and writes nine pixels, so row 12 receives 45 writes for nine pixels. The new code writes nine pixels for the first span, and each of the other four spans looks at its single pixel and moves on.

Testing whether the pixel under px already holds paint_byte is the tempting shortcut, but it is wrong. A run may contain some pixels that had the paint colour before the fill began, and such a run still has to be painted and carried. One pixel cannot say whether the whole run was handled, so the fill needs its own record of what it has visited. I keep that record as a std::bitset named seen, with one bit per screen pixel, and clear it at the start of each fill that gets past the early return. It costs a little static storage, which is small beside the pending array.

Marking whole runs is safe because runs are maximal. The neighbour just beyond either end of a run is a border pixel or the edge of the screen, so no unseen run can extend into a seen one. The widening loops can therefore keep using is_open alone, and the seen test is needed only where a span picks its next pixel. A span that meets a seen run now advances one pixel at a time instead of jumping to run_right + 1, but it never goes past its own right end, so the cost is bounded by the width of the span.

The start run and the runs found later both have to be marked, and at present each has its own copy of the widening and painting loops. I put those steps into one lambda, take_run, which returns the ends of the run and the all_paint flag. The start run ignores the flag, because it is always carried both ways. The main loop uses it exactly as before.

The picture stays the same because a seen run has only paint-coloured pixels. The present code finds all_paint true on such a run and pushes nothing, which is also what skipping it does. The spans that are pushed, and their order, do not change. The barrier rule holds as well: if a nine-pixel run is already entirely 4 when the fill first reaches it, all_paint stays true and nothing is pushed beyond it, both now and afterwards.

The bound on pending still holds, since a carried run still turns at least one pixel into the paint colour and pushes at most three spans. The comment at the top does need to change. It says that the all-paint rule is what stops a fill whose paint differs from its border, and from now on the seen marks do that. The all-paint rule remains only as the reason for the barrier.

A test should pin down the final pixels: the comb above with differing colours, the same shape with paint equal to border, and a full-width bar already in the paint colour that must still block the fill. Two fills in succession over the same area, with a different paint colour the second time, would also catch a seen record that is not cleared.

@@ -3,11 +3,13 @@
 // A run is a horizontal stretch of pixels not of the border colour. The fill
 // paints the run holding the start point, then looks for runs in the rows above
 // and below within the span of each painted run, and further back where a new
-// run reaches past its parent's span. A run whose pixels all held the paint
-// colour already is not carried any further: that is what stops a fill whose
-// paint differs from its border, and why a region already of the paint colour
-// stays a barrier.
+// run reaches past its parent's span. Each run is taken once: its pixels are
+// marked as seen and later spans step over them, which is what stops a fill
+// whose paint differs from its border. A run whose pixels all held the paint
+// colour already is not carried any further, so a region already of the paint
+// colour stays a barrier.
 #include <array>
+#include <bitset>
 
 #include "devices/screen_state.h"
 
@@ -16,6 +18,14 @@
 struct Span {
     std::int16_t y, left, right, direction;
 };
+
+struct Run {
+    int left, right;
+    bool all_paint;  // every pixel held the paint colour before the run was taken
+};
+
+// The pixels of the runs taken so far by the current fill, row by row.
+std::bitset<SCREEN_WIDTH * SCREEN_HEIGHT> seen;
 
 // Enough for any picture: every run that is carried turns at least one pixel
 // into the paint colour and pushes at most three spans.
@@ -31,7 +41,21 @@
     const int border_colour = border & 0xff;
     if (!on_screen(sx, sy) || screen.pixels[sy][sx] == border_colour) return;
 
+    seen.reset();
     auto is_open = [&](int px, int py) { return screen.pixels[py][px] != border_colour; };
+    auto is_seen = [](int px, int py) { return seen.test(py * SCREEN_WIDTH + px); };
+    // Paints the whole run around an open pixel and marks it as seen.
+    auto take_run = [&](int px, int py) {
+        Run run{px, px, true};
+        while (run.left > 0 && is_open(run.left - 1, py)) --run.left;
+        while (run.right < SCREEN_WIDTH - 1 && is_open(run.right + 1, py)) ++run.right;
+        for (int i = run.left; i <= run.right; ++i) {
+            if (screen.pixels[py][i] != paint_byte) run.all_paint = false;
+            screen.pixels[py][i] = paint_byte;
+            seen.set(py * SCREEN_WIDTH + i);
+        }
+        return run;
+    };
     int count = 0;
     auto push = [&](int py, int left, int right, int direction) {
         if (py < 0 || py >= SCREEN_HEIGHT || left > right) return;
@@ -40,36 +64,26 @@
     };
 
     // The start run is always carried both ways.
-    int left = sx, right = sx;
-    while (left > 0 && is_open(left - 1, sy)) --left;
-    while (right < SCREEN_WIDTH - 1 && is_open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) screen.pixels[sy][px] = paint_byte;
-    push(sy - 1, left, right, -1);
-    push(sy + 1, left, right, +1);
+    const Run start = take_run(sx, sy);
+    push(sy - 1, start.left, start.right, -1);
+    push(sy + 1, start.left, start.right, +1);
 
     while (count > 0) {
         const Span span = pending[--count];
         const int py = span.y;
         int px = span.left;
         while (px <= span.right) {
-            if (!is_open(px, py)) {
+            if (!is_open(px, py) || is_seen(px, py)) {
                 ++px;
                 continue;
             }
-            int run_left = px, run_right = px;
-            while (run_left > 0 && is_open(run_left - 1, py)) --run_left;
-            while (run_right < SCREEN_WIDTH - 1 && is_open(run_right + 1, py)) ++run_right;
-            bool all_paint = true;
-            for (int i = run_left; i <= run_right; ++i) {
-                if (screen.pixels[py][i] != paint_byte) all_paint = false;
-                screen.pixels[py][i] = paint_byte;
+            const Run run = take_run(px, py);
+            if (!run.all_paint) {
+                push(py + span.direction, run.left, run.right, span.direction);
+                push(py - span.direction, run.left, span.left - 1, -span.direction);
+                push(py - span.direction, span.right + 1, run.right, -span.direction);
             }
-            if (!all_paint) {
-                push(py + span.direction, run_left, run_right, span.direction);
-                push(py - span.direction, run_left, span.left - 1, -span.direction);
-                push(py - span.direction, span.right + 1, run_right, -span.direction);
-            }
-            px = run_right + 1;
+            px = run.right + 1;
         }
     }
 }
